The plain-driver tests check each texture fallback with hardly more than one request. Pixel order is checked only on a single unmipmapped upload, half-size storage only for a 16×8 and a 2×16 picture, and the border fallback only on the S wrap mode and the first border colour component. A fallback that is wrong elsewhere, or that sends GL something the driver refuses, could pass. Please cover uploads with fullGLacceleration off, mipmap levels 1 and 2, more compressed sizes, clamping reached through an upload, and GL errors after a bind with clamping or anisotropy requested.

These tests exist to show that textures survive a driver that lacks BGRA uploads, compression, edge and border clamping and anisotropic control. Each one picks a request or two, makes them, and reads a few values back. That proves the fallback exists, but it says little about how far the fallback reaches. I want the same fallbacks exercised from the other directions in which a caller can arrive at them, without altering what the present checks demand.

The pixel order test is the first case. It uploads one 8×8 picture with nearest filtering, reads level 0 back as BGRA and compares it with p. The comparison uses p as it stands after the upload, so the expected words are not fixed beforehand. I take a copy called wanted before any upload and compare both the texture and the caller's pixels with it. Together the two comparisons imply the old one, and a failure now tells me which side moved.

A concrete texel shows what is at stake. For i = 2 the loop stores red 2, green 253 and blue 6, which is 0xFF02FD06. If red and blue were exchanged on the way up, the read-back would give 0xFF06FD02. The present comparison catches that for this one upload, and the new one catches it too, against a value that setImage had no chance to touch.

The video switch fullGLacceleration also governs BGRA uploads, according to its own description, and the upload check never sets it. On this driver BGRA is out whichever way the switch stands, so the result must be identical. I run the upload once with the switch off and once with it on. The order is deliberate: the last round leaves the switch on, so the test ends in the state the fixture wants, even though SetUp sets the switch again for the next test.

Mipmaps are the larger gap on the pixel side. Levels below the first are derived pictures with uploads of their own, so the red and blue exchange could be missed there, or done twice, while level 0 stays right. I ask for mipmaps on an 8×8 picture filled with 0xFF336699 and look at levels 1 and 2, which must be 4×4 and 2×2. Red is 0x33 and blue is 0x99, so any texel where red is not below blue has the two in the wrong places.

I considered demanding the exact colour on those levels, since the average of equal texels ought to be the same colour. That would tie the test to the rounding of the mipmap builder, which is not what this driver setup is about. The ordering of red and blue is enough to expose an exchange, because 51 against 153 leaves a wide margin, and it does not break if the averaging arithmetic is refined later.

Fading belongs in the same test, because it writes alpha into those levels while the swap moves the other channels. GLtexture promises ever lower alpha from level to level, so I compare level 2 with level 1 and leave the exact numbers alone. The picture is given mode 4 so that its alpha is stored. Whether level 0 itself is faded is not something I want to assert here, so the test makes no statement about it.

For compression, the 16×8 picture is stored as 8×4 and its size is 128 bytes. Nothing checks what the texture then says about the picture itself. The class states that width and height describe the picture as handed over, before scaling, so they should still be 16 and 8. If the fallback overwrote them with the halved sides, the present lines would pass and the new ones would fail.

The rule that stops the halving is tested with a width of 2 only. The message on that check speaks of a side, so a height of 2 has to stop it as well, and 16×2 must stay 16×2. The opposite boundary matters just as much: a 4×4 picture has no side of 2 or less, so it must become 2×2. A limit wrongly set at 4 would satisfy both present pictures, because 16×8 is still halved and 2×16 is still left alone.

The border test reads GL_TEXTURE_WRAP_S and one component of the border colour. Suppose the fallback set GL_CLAMP on S and left T repeating, or sent a border colour of (0, 1, 1, 1). The present checks accept both, since S is right and the first component is 0. Reading both wrap modes and comparing all four components with zero rejects both, and that is what the existing message about no border colour being set already claims.

Clamping is also reached only through bind. The setters are documented to take effect at the first bind or upload, and a caller that goes straight to setImage is ordinary use. I add a test that uploads without binding first, once for each clamp mode. Both must end with GL_CLAMP on S and T, and borderClampMissing must be true only for the border request. The pictures are 8×8, so scaling has no reason to interfere.

The last gap is GL's error flag. When a program sends an enum that belongs to an extension the driver does not offer, GL records an error and leaves the state untouched. The state read back afterwards then looks exactly like a fallback that sent nothing. Checking the flag right after the bind separates the two, which matters most for anisotropy, where the expected outcome is precisely that nothing is sent. Should the library read the flag itself inside a bind, the error would be consumed before the test sees it, so this check complements the state checks and does not replace them.

The flag needs some care. SetUp has to drain it once the extensions have been searched, or an old error would be blamed on the test. The check also has to come before the test's own queries, because a driver without border clamping may refuse the query for the border colour itself. For that reason I ask immediately after each bind or upload that has clamping or anisotropy requested, and the border colour is the last thing read in its test. Putting the check into a TearDown would be shorter, but it would mix the test's queries with the library's calls.

The glyph test stays as it is, since its fallback is already checked by format, log and pixels. Nothing outside the tests changes. The few shared steps become small helpers beside the fixture: one reads a level of the bound texture using the size GL reports, one picks a channel out of a texel, and one turns the error flag into an assertion result with the error number in its message. What the additions pin down is the reach of each fallback, on the understanding that the library already behaves as its own descriptions say.

@@ -53,8 +53,32 @@
                      can.anisotropicControl)
             << "Mesa did not take the override";
         ASSERT_FALSE(pellium::bgraUsable());
+        // Errors left from before the test are dropped, so that nothingRefused answers for the
+        // test's own calls.
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
 };
+
+// The bound texture's texels at a level, as 0xAARRGGBB words.
+std::vector<uint32_t> boundTexels(int level) {
+    const gltest::Size size = gltest::levelSize(level);
+    std::vector<uint32_t> texels(size_t(size.first) * size_t(size.second));
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// One byte of such a word: 24 alpha, 16 red, 8 green, 0 blue.
+unsigned channel(uint32_t texel, int shift) { return texel >> shift & 0xFFu; }
+
+// Whether GL took every call since its error flag was last read. Ask before reading state back:
+// this driver may refuse the query as well.
+::testing::AssertionResult nothingRefused() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL error " << error;
+}
 
 }  // namespace
 
@@ -65,14 +89,43 @@
     // fits its byte; for example, i = 2 gives 0xFF02FD06.
     for (int i = 0; i < 64; ++i)
         p[i] = 0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(3 * i);
-    GLtexture t;
-    t.setFilterModes(1, 0);
-    t.setImage(picture);
-    std::vector<uint32_t> back(64);
-    // The texture is read back in BGRA byte order, so equality shows that whatever reordering
-    // setImage did before the upload left the texels unchanged.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, std::vector<uint32_t>(p, p + 64));
+    const std::vector<uint32_t> wanted(p, p + 64);
+    // BGRA uploads are out whichever way the switch stands, so it must make no difference. The
+    // last round leaves it on, as SetUp does.
+    for (bool accelerated : {false, true}) {
+        SCOPED_TRACE(accelerated ? "fullGLacceleration on" : "fullGLacceleration off");
+        pellium::fullGLacceleration = accelerated;
+        GLtexture t;
+        t.setFilterModes(1, 0);
+        t.setImage(picture);
+        // The texture is read back in BGRA byte order, so equality shows that whatever reordering
+        // setImage did before the upload left the texels unchanged.
+        EXPECT_EQ(boundTexels(0), wanted);
+        EXPECT_EQ(std::vector<uint32_t>(p, p + 64), wanted) << "the caller's picture was changed";
+    }
+}
+
+TEST_F(PlainDriver, WithoutBgraTheSmallerMipmapLevelsKeepRedAndBlueInPlace) {
+    Image picture(8, 8);
+    picture.setMode(4);
+    picture.fill(0xFF336699u);
+    for (bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "fading" : "not fading");
+        GLtexture t;
+        t.setFilterModes(1, 2);
+        if (fading)
+            t.setFadeMipmaps();
+        t.setImage(picture);
+        for (int level : {1, 2}) {
+            ASSERT_EQ(gltest::levelSize(level), gltest::Size(8 >> level, 8 >> level));
+            // Red is well below blue in the picture; the order shows an exchange without relying
+            // on how the levels are averaged.
+            for (uint32_t texel : boundTexels(level))
+                EXPECT_LT(channel(texel, 16), channel(texel, 0)) << "level " << level;
+        }
+        if (fading)
+            EXPECT_LT(channel(boundTexels(2).front(), 24), channel(boundTexels(1).front(), 24));
+    }
 }
 
 TEST_F(PlainDriver, CompressionFallsBackToTheComponentCountAtHalfSize) {
@@ -91,6 +144,9 @@
     // The size counts four bytes per texel of the halved level, 8 × 4 × 4 = 128, even though the
     // picture has three components.
     EXPECT_EQ(t.size(), 8u * 4u * 4u);
+    // The texture still reports the picture as it was handed over, not the halved level.
+    EXPECT_EQ(t.width(), 16);
+    EXPECT_EQ(t.height(), 8);
 
     GLtexture small;
     small.setCompressed();
@@ -98,12 +154,25 @@
     small.setImage(Image(2, 16));
     // A 2×16 picture keeps its size because its width is already 2.
     EXPECT_EQ(gltest::levelSize(0), gltest::Size(2, 16)) << "not halved while a side is 2 or less";
+
+    // A height of 2 stops the halving as well, while 4×4 has no such side and is halved.
+    const struct {
+        gltest::Size picture, stored;
+    } cases[] = {{{16, 2}, {16, 2}}, {{4, 4}, {2, 2}}};
+    for (const auto& c : cases) {
+        GLtexture other;
+        other.setCompressed();
+        other.setFilterModes(1, 0);
+        other.setImage(Image(c.picture.first, c.picture.second));
+        EXPECT_EQ(gltest::levelSize(0), c.stored) << c.picture.first << " x " << c.picture.second;
+    }
 }
 
 TEST_F(PlainDriver, ClampingFallsBackToPlainClamp) {
     GLtexture edge;
     edge.setClamp(GLtexture::ClampToEdge, 0);
     edge.bind();
+    EXPECT_TRUE(nothingRefused());
     // With neither edge-clamp extension present, the edge request becomes GL_CLAMP on both S and
     // T.
     EXPECT_EQ(gltest::wrapModes(), gltest::Size(GL_CLAMP, GL_CLAMP));
@@ -113,17 +182,35 @@
     GLtexture border;
     border.setClamp(GLtexture::ClampWithBorder, 0xFFFFFFFFu);
     border.bind();
+    EXPECT_TRUE(nothingRefused());
     EXPECT_TRUE(border.borderClampMissing());
-    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(gltest::wrapModes(), gltest::Size(GL_CLAMP, GL_CLAMP));
     // The white border colour is not sent; the texture keeps GL's default border colour, whose
-    // first component is 0.
-    EXPECT_EQ(gltest::textureFloats(GL_TEXTURE_BORDER_COLOR, 1)[0], 0.0f) << "no border colour set";
+    // four components are 0.
+    EXPECT_EQ(gltest::textureFloats(GL_TEXTURE_BORDER_COLOR, 4), std::vector<float>(4, 0.0f))
+        << "no border colour set";
+}
+
+TEST_F(PlainDriver, AnUploadWithoutABindFallsBackToPlainClampToo) {
+    Image picture(8, 8);
+    picture.fill(0xFF336699u);
+    for (int mode : {GLtexture::ClampToEdge, GLtexture::ClampWithBorder}) {
+        SCOPED_TRACE(mode == GLtexture::ClampWithBorder ? "border" : "edge");
+        GLtexture t;
+        t.setClamp(mode, 0xFFFFFFFFu);
+        t.setFilterModes(1, 0);
+        t.setImage(picture);
+        EXPECT_TRUE(nothingRefused());
+        EXPECT_EQ(gltest::wrapModes(), gltest::Size(GL_CLAMP, GL_CLAMP));
+        EXPECT_EQ(t.borderClampMissing(), mode == GLtexture::ClampWithBorder);
+    }
 }
 
 TEST_F(PlainDriver, AnisotropyIsLeftAloneAndFadingStillForcesTrilinear) {
     GLtexture t;
     t.setAnisotropy(0);
     t.bind();
+    EXPECT_TRUE(nothingRefused());
     // Without the anisotropy extension, setAnisotropy(0) sends nothing and the minifying filter
     // stays at GL's default.
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
@@ -131,6 +218,7 @@
     fading.setAnisotropy(0);
     fading.setFadeMipmaps();
     fading.bind();
+    EXPECT_TRUE(nothingRefused());
     // Fading mipmaps switch the minifying filter to trilinear even though anisotropy is
     // unavailable.
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
